Tone produces its square, saw and triangle waves straight from the phase, so their jumps and corners land on whole samples. The harmonics above half the sample rate fold back as unrelated pitches, which sound rough on high notes and run against the direction of a glide.

Please make these three waves much cleaner, including while the frequency glides or has vibrato. The sound near each jump or corner may change, and bright tones may become slightly softer. Samples must stay within -1..1 for frequencies up to half the sample rate, and sine output must stay exactly as it is.

Tone keeps a phase in [0, 1), advances it by f / kRate for each sample and feeds it into one formula per waveform. For Wave::Sine that is all it needs, because a sine has no harmonics. The other three formulas describe ideal shapes: the square switches between 0.7 and -0.7, the saw drops from nearly 1 to -1 when the phase wraps, and the triangle turns sharply at phase 0 and 0.5. Ideal jumps and corners contain harmonics without an upper limit.

Sampling such a shape directly cannot discard what lies above 22050 Hz, so those harmonics fold back. In a 1000 Hz saw, harmonic 43 is at 43000 Hz and appears at 1100 Hz, right beside the fundamental and unrelated to it. If the pitch glides up to 1010 Hz, the same harmonic reaches 43430 Hz and its image falls to 670 Hz. Since Tone is built around a glide from f0 to f1, these counter-moving images are a likely source of roughness.

The same fault can be described in time. An edge nearly always falls between two samples, but the present formulas can only place it on the next sample. The 1000 Hz saw has a period of 44.1 samples, so its jumps arrive after 44 or 45 samples in an uneven pattern. That jitter is the aliasing, so the cure is to let the samples around an edge express where the edge really lies.

I do this by adding a small correction near each edge. The target is the ideal waveform smoothed by a triangular kernel that reaches one sample to either side. Away from edges, that smoothing leaves straight segments alone, so the existing formulas remain right there. Within one sample of an edge, the difference between the smoothed and the ideal shape is a short polynomial in the distance to the edge.

For a jump of height 1, that difference has magnitude n * n / 2, where n is 1 on the edge and falls linearly to 0 one sample away. It is positive before a rising jump and negative after it. For a corner where the slope grows by 1 per sample, the difference is n * n * n / 6 on both sides. The second polynomial is the integral of the first, just as a corner is the integral of a jump, so the triangle gets the same treatment as the other two shapes.

Summing sine harmonics up to half the sample rate would remove the folding more thoroughly. However, a truncated series overshoots at jumps, and for the saw that would leave the -1..1 range which the buffers are meant to keep. Harmonics would also enter or leave during a glide and would need their own fade. Rendering at a higher rate and filtering down would work too, but it needs a resampling filter and decisions about the buffer ends. The local correction needs neither, and it works directly from the phase and step that the loop already has.

The 1000 Hz saw shows the effect. Its step is about 0.02268, so after 44 steps the phase is about 0.9977 and after 45 steps it has wrapped to about 0.0204. The present formula gives about 0.995 and then -0.959, a full jump between two neighbouring samples. The real edge is 0.1 samples after the first of them and 0.9 samples before the second. With the correction, the first sample becomes about 0.185 and the second about -0.949.

One period later the edge is 0.2 samples after the last sample before it. The present value there is about 0.991, almost the same as before, so the shift of the edge is lost. The corrected value is about 0.351, which differs clearly from 0.185 and therefore carries the position. This also removes a sensitivity to rounding: a phase that lands just below 1 or exactly on 0 gives nearly 1 or -1 today, while the corrected saw is close to 0 in both cases.

The correction must use the step of the current sample, after the glide and the vibrato have been applied to f. I therefore name f / kRate once, advance the phase by it and pass it to the waveform. The addition to the phase is numerically the same as now, so the sine branch sees the same phases and computes the same expression. The boom that glides from 110 to 32 Hz and the 1760 Hz tone are both sines and keep their samples.

Steps can be zero or negative, since Glide accepts two negative frequencies and a vibrato depth above 1 can reverse f. The reach of the corrected zone to either side of an edge is therefore the absolute value of the step. The shapes are fixed in terms of phase, so a backwards pass meets the same edge with the same correction. With a step of zero the zone is empty, and the early return for a distance that is not below the reach also avoids dividing by zero.

The range holds as well. At a jump, the correction pulls samples towards the middle of the jump, and at a corner it pulls them inwards. For the square, the zones around phase 0 and 0.5 begin to overlap when the step passes 0.25, but at a step of 0.5, halfway between the edges, the value is still 0.35. Beyond half the sample rate the fundamental itself folds, and no edge correction can repair that, so I make no promise there.

The suppression is strong but not complete. The triangular kernel reduces harmonic 43 of the 1000 Hz saw by roughly 64 dB, which is the image close to the fundamental. Harmonic 23, at 23000 Hz, loses only about 9 dB and stays near the top of the spectrum at 21100 Hz. The kernel also takes about 1.5 dB off content at 10 kHz, so bright tones become slightly softer. A wider kernel would suppress more but dull the treble further, and I consider the one-sample reach a good balance for short effects.

Effects built on these three waves will come out with different samples. If anything compares generated audio byte for byte, its reference probably has to be regenerated, and that still has to be checked. The signature and the buffer length do not change, so calls to Tone need no adjustment.

A test should pin the two saw values from the 1000 Hz example, at sample indices 43 and 44, because the phase advances before the first sample is computed. It should also compare a sine buffer with the plain formula, and check that a square, a saw and a triangle stay within -1..1 across a glide with vibrato. A spectral check at 1100 Hz on a long 1000 Hz saw would confirm the purpose itself: that bin should be far below the level which 2 * phase - 1 gives.

@@ -2,8 +2,10 @@
  * Generators (Silence, Tone, Noise) return a new buffer of Samples(seconds) length, and the
  * processors change a buffer in place. Tone and the biquad filters share Glide, which moves a
  * frequency exponentially by sample index from the first sample to the last, so the final sample
- * reaches the end value exactly. Mix grows its output as needed, and Normalise is meant to be the
- * last step, setting loudness from the finished buffer.
+ * reaches the end value exactly. Tone smooths the jumps and corners of its waveforms over one
+ * sample to either side, which keeps most of the aliasing out of the square, saw and triangle. Mix
+ * grows its output as needed, and Normalise is meant to be the last step, setting loudness from the
+ * finished buffer.
  */
 #include "Synth.h"
 
@@ -18,6 +20,62 @@
 // Geometric interpolation: from 100 to 400, t = 0.5 gives 200. from and to must be non-zero and
 // have the same sign.
 double Glide(double from, double to, double t) { return from * std::pow(to / from, t); }
+
+// An ideal jump or corner has harmonics far above half the sample rate, and sampling it directly
+// folds them back to unrelated pitches. The helpers below give the difference between the ideal
+// shape and the same shape smoothed by a triangular kernel that reaches one sample to either side.
+// Adding that difference to the plain formula places an edge between samples, where it belongs.
+// phase and edge are in cycles, and step is the phase advance per sample.
+
+// Signed distance in cycles from the nearest repetition of the edge, in [-0.5, 0.5]: negative
+// before the edge, positive after it.
+double EdgeOffset(double phase, double edge) {
+  const double d = phase - edge;
+  return d - std::round(d);
+}
+
+// 1 on the edge, falling linearly to 0 at a distance of one sample. The step may be negative, and
+// a zero step gives 0 everywhere.
+double EdgeNearness(double offset, double step) {
+  const double distance = std::fabs(offset), reach = std::fabs(step);
+  if (distance >= reach) return 0;
+  return 1 - distance / reach;
+}
+
+// Correction for a jump that rises by 1 at the edge. The plain formula must already have its new
+// value on the edge itself, so that the corrected value there is the middle of the jump.
+double JumpCorrection(double phase, double edge, double step) {
+  const double offset = EdgeOffset(phase, edge);
+  const double n = EdgeNearness(offset, step);
+  return offset < 0 ? n * n / 2 : -n * n / 2;
+}
+
+// Correction for a corner where the slope grows by 1 per sample: the integral of the jump above.
+double CornerCorrection(double phase, double edge, double step) {
+  const double n = EdgeNearness(EdgeOffset(phase, edge), step);
+  return n * n * n / 6;
+}
+
+// Rises from -0.7 to 0.7 at phase 0 and falls back at 0.5.
+double SquareAt(double phase, double step) {
+  const double level = 0.7;
+  const double plain = phase < 0.5 ? level : -level;
+  return plain + 2 * level * (JumpCorrection(phase, 0, step) - JumpCorrection(phase, 0.5, step));
+}
+
+// Rises from -1 to 1 over the cycle and falls by 2 at phase 0.
+double SawAt(double phase, double step) {
+  return 2 * phase - 1 - 2 * JumpCorrection(phase, 0, step);
+}
+
+// Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, and back to -1, before the corners are
+// rounded.
+double TriangleAt(double phase, double step) {
+  const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  // The slope changes between -4 and 4 per cycle, which is 8 * |step| per sample.
+  const double bend = 8 * std::fabs(step);
+  return plain + bend * (CornerCorrection(phase, 0, step) - CornerCorrection(phase, 0.5, step));
+}
 }  // namespace
 
 // Rounds to the nearest sample: 0.05 s is 2205 samples.
@@ -33,16 +91,18 @@
     // A buffer of one sample uses f0 alone, which avoids dividing by zero.
     double f = Glide(f0, f1, b.size() > 1 ? double(i) / double(b.size() - 1) : 0);
     if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
-    phase += f / kRate;
-    // Keeps the phase in [0, 1), which the waveform formulas below expect.
+    // The step includes glide and vibrato, so the smoothing always spans one sample at the current
+    // frequency.
+    const double step = f / kRate;
+    phase += step;
+    // Keeps the phase in [0, 1), which the waveform formulas expect.
     phase -= std::floor(phase);
     double v = 0;
     switch (wave) {
       case Wave::Sine: v = std::sin(2 * kPi * phase); break;
-      case Wave::Square: v = phase < 0.5 ? 0.7 : -0.7; break;
-      case Wave::Saw: v = 2 * phase - 1; break;
-      // The triangle runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, and back to -1.
-      case Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
+      case Wave::Square: v = SquareAt(phase, step); break;
+      case Wave::Saw: v = SawAt(phase, step); break;
+      case Wave::Triangle: v = TriangleAt(phase, step); break;
     }
     b[i] = float(v);
   }
